`ScenarioRules::apply` is hard to follow because the steps that answer a `$rule` entry are tangled with small mechanics. The search of the rule table, the handling of a `json::exception` and the checks for empty members are all written inline. Replacing an entry's data and dropping its notice is also spelled out twice, once for a refusal and once for a known player's load.

Please simplify this so that the loop reads as the steps it performs and the repeated handling is stated once. Replies, error texts and the contents of each entry must stay exactly as they are.

The loop in `apply` goes through the rules an entry names, and for each one it has to find the rule, ask it, and act on a mistake, a refusal or data. Those are the steps I want to see when I read it. Today the first two are buried in mechanics: a pointer that starts as null and is reassigned in a nested loop, then a default-constructed `RuleAnswer` that is filled either inside a `try` or by its `catch`.

The lookup is the oddest part. For each candidate it runs `rule = name == candidate.name ? &candidate : rule`, so it always walks the whole of `kRules` and the last match wins. The names in the table are all different, so the first match and the last match are the same row. A function that returns at the first match and returns null after the loop gives the same pointer, and it says what it does. I put it right below the table it searches.

Take the name "price" as an example. The present loop sets `rule` at the second row and then reassigns it to itself for the remaining four rows. The new `ruleNamed` returns that second row at once. For a name such as "prise", both give null, and the condition that follows still reports the unknown `$rule` with the options dumped. That condition also tests `options.is_object()`, and I leave it in the loop because it concerns the entry and not the table.

The exception handling turns a `json::exception` thrown by a rule into a `mistake`, so that a record or table of an unexpected shape rejects one call and the server goes on. I want that kept next to the rule's invocation, with its comment, in a helper `answerOf` that returns a `RuleAnswer` on both paths. The loop can then hold a `const RuleAnswer`. The helper must catch `json::exception` and nothing wider, because anything else a rule throws passes through `apply` today and should continue to do so. The text in front of `problem.what()` stays character for character.

The real duplication is between the refusal and `answerKnownPlayer`. Both overwrite `entry["data"]` and then erase `"notice"`, because in both cases the entry's own notice must not reach the client. A refusal changes nothing, and a known player's record already holds what his first notice told. One helper, `replaceReply`, can express that pairing, so neither place can later set the data and forget the notice. The comment about paying twice stays in `answerKnownPlayer`, because that reason applies only there.

For a refusal, suppose an entry has data `{"a": 1}` and a notice, and the rule answers with `error` equal to 4. The present lines leave data `{"error": 4}` and no notice, and `apply` returns true. With `replaceReply(entry, json{{"error", answer.error}})` the entry ends up the same. I spell the argument with an explicit `json{...}`, the form already used for the options of a rule given as a plain string, so that it clearly builds an object.

At the end of `apply`, the notice and the ledger's kept values each go into the entry only when they are not empty. It is the same condition written twice, and `setFilled` can carry it. The detail to preserve is that an empty value leaves the member untouched and does not erase it. If the entry's own notice is `{}` and the rules changed nothing, the merged notice is empty and the entry keeps its `{}` both before and after. If `ledger.kept()` is empty, no `$keep` member appears. The helper takes its value by value, so the notice can still be moved in, while the kept section is now copied even when it is empty, which costs next to nothing.

I considered moving the whole ending of `apply` into one function, including the merge of the entry's notice over the ledger's. That would only relocate a straight sequence that already reads in order, so I leave it in place. I also considered making the helpers private members, but none of them needs the state of `ScenarioRules`. Free functions in the unnamed namespace, beside `layOver`, keep the class's interface as it is.

Nothing changes for callers. `apply` keeps its signature and its return values, and its order of work is the same: a mistake is checked before a refusal, and a refusal returns before `data.update`. The `RuleCall` is still a temporary that lives for the duration of the call to the rule, so the references it holds remain valid.

Since behaviour is meant to be identical, any existing tests of the rules should pass as they are. The cases most worth pinning down are an unknown rule name, a rule that meets a malformed record, a refusal from an entry with its own notice, an entry whose merged notice is empty, and a second load of a player already served.

@@ -26,6 +26,17 @@
                             {"standing", standingRule},
                             {"sea_monster", seaMonsterRule}};
 
+// The rule of that name; null when there is none.
+const NamedRule* ruleNamed(const std::string& name)
+{
+    for (const NamedRule& candidate : kRules) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The entry's own notice over the rule's: members by name, a null kept (it removes the thing on
 // the client too).
 void layOver(json& target, const json& change)
@@ -36,6 +47,34 @@
     }
     for (const auto& member : change.items()) {
         layOver(target[member.key()], member.value());
+    }
+}
+
+// What the rule answers the call. A record or table of an unexpected shape is a mistake of the
+// scenario: the call is rejected, the server goes on.
+RuleAnswer answerOf(const NamedRule& rule, const RuleCall& call)
+{
+    try {
+        return rule.answer(call);
+    } catch (const json::exception& problem) {
+        RuleAnswer answer;
+        answer.mistake = std::string("the record or a table is not as the rule reads it: ") + problem.what();
+        return answer;
+    }
+}
+
+// The entry answers that data alone: its own data and notice give way.
+void replaceReply(json& entry, json data)
+{
+    entry["data"] = std::move(data);
+    entry.erase("notice");
+}
+
+// Sets the entry's member when the value holds anything; an empty one leaves the entry as it is.
+void setFilled(json& entry, const std::string& key, json value)
+{
+    if (!value.empty()) {
+        entry[key] = std::move(value);
     }
 }
 
@@ -71,28 +110,18 @@
     for (const json& each : named) {
         const json options = each.is_string() ? json{{"name", each}} : each;
         const std::string name = toText(member(options, "name"));
-        const NamedRule* rule = nullptr;
-        for (const NamedRule& candidate : kRules) {
-            rule = name == candidate.name ? &candidate : rule;
-        }
+        const NamedRule* rule = ruleNamed(name);
         if (!options.is_object() || rule == nullptr) {
             error = "scenario entry has an unknown \"$rule\" " + options.dump();
             return false;
         }
-        RuleAnswer answer;
-        try {
-            answer = rule->answer({request, params, options, data, ledger, m_book, now});
-        } catch (const json::exception& problem) {
-            // A record or table of an unexpected shape: the call is rejected, the server goes on.
-            answer.mistake = std::string("the record or a table is not as the rule reads it: ") + problem.what();
-        }
+        const RuleAnswer answer = answerOf(*rule, {request, params, options, data, ledger, m_book, now});
         if (!answer.mistake.empty()) {
             error = "rule \"" + name + "\": " + answer.mistake;
             return false;
         }
         if (answer.error != 0) {
-            entry["data"] = {{"error", answer.error}};
-            entry.erase("notice");
+            replaceReply(entry, json{{"error", answer.error}});
             return true;
         }
         data.update(answer.data);
@@ -104,12 +133,8 @@
         layOver(notice, entry["notice"]);
     }
     entry["data"] = std::move(data);
-    if (!notice.empty()) {
-        entry["notice"] = std::move(notice);
-    }
-    if (!ledger.kept().empty()) {
-        entry[kKeepDirective] = ledger.kept();
-    }
+    setFilled(entry, "notice", std::move(notice));
+    setFilled(entry, kKeepDirective, ledger.kept());
     return true;
 }
 
@@ -122,8 +147,7 @@
         return;
     }
     // His record already holds what his first load's notice told; telling it again would pay it twice.
-    entry["data"] = std::move(stands);
-    entry.erase("notice");
+    replaceReply(entry, std::move(stands));
 }
 
 void ScenarioRules::served(const std::string& request, const json& params, const json& reply, const json& kept,
